The Subs Browser shows every procedure of the active document in one long list, and the window has no way to narrow it. In a large source file, finding a procedure when you remember only part of its name means reading through the rows. Please add a box above the list where part of a name can be typed, in any case, so that just the procedures containing it stay in view, with one of them chosen whenever there is a match. Emptying the box should bring all rows back, and each opening of the browser should start unfiltered.

The dialog's layout starts with the label and then gives the rest of the space to `m_list`, so there is no place to type anything. Whatever the scan finds ends up as a row, and the user has to scroll to it. A `QListWidget` has a built-in keyboard search, but it only jumps to rows that begin with the typed letters. That does not help someone who remembers "paint" when the procedure is called RepaintRow.

I want a `QLineEdit` between the label and the list whose `textChanged` signal hides the rows that do not match. The alternative is to rebuild the list from the scan on each keystroke, adding only the matching names. I prefer hiding, because the scan describes row 0 as the file and rows from 1 on as procedures, and this numbering stays intact when rows are only hidden. It also means that typing never rescans the document, so the names and their offsets continue to come from one scan.

The file's own row needs a decision. Entry 0 of the scan is the document's file name in upper case, so for a file called PAINT.BAS the text "paint" would match that row first, ahead of any procedure. The user is looking for a procedure at that point, so row 0 is hidden as soon as the box holds any text and returns when the box is empty. Spaces around the typed text are trimmed, so a box holding only blanks counts as empty.

Hiding rows is not enough, because the current row can be among the hidden ones. The goto action probably works on the list's current item, and jumping to a row the user cannot see would be wrong. The helper therefore keeps the current row if it is still shown and otherwise takes the first shown row. If nothing matches, it passes -1 to `setCurrentRow`, which leaves the list without a current item and without a selection. The goto action should then have nothing to act on, though that still has to be checked in its handler.

Take a file PAINT.BAS with the procedures Main, PaintAll, Parse and RepaintRow in rows 1 to 4, and row 0 current. Today all five rows stay in view whatever the user does. With the box, "paint" leaves rows 2 and 4, and row 2 becomes current because row 0 is hidden. Changing the text to "pars" leaves row 3 alone and makes it current. Emptying the box shows all five rows again with row 3 still current, so the user sees the procedure among its neighbours. The text "xyz" hides everything and leaves no current row.

The window is only hidden and shown again after its first use, so the box would otherwise keep its text from the previous showing. Fresh rows would then appear in full beside a filter that claims to be narrowing them. `showBrowser` therefore empties the box as well. It does so after `m_list->clear()`, so that the `textChanged` handler runs on an empty list and cannot touch the old rows. The class declaration has no member for the box, and one lookup by object name per showing is cheap, so `findChild` is enough and the class keeps its shape.

I create the box before the list so that the tab order follows the layout from top to bottom. The focus on opening should stay with the list, as I change nothing about it, and Shift+Tab then reaches the box. The goto button is probably the dialog's default button, in which case Enter in the box goes straight to the chosen procedure.

A test should fill the browser from a document like the one above, set the box's text and check which rows are hidden and which one is current, for "paint", "PAINT", "xyz" and an empty text. It should also check that the file's row is hidden while "paint" is typed, even though the file name contains it. Finally, it should leave text in the box, call `showBrowser` again, and expect an empty box with no hidden row.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 namespace {
 constexpr int fileIcon = 4;
 constexpr int procedureIcon = 6;
+
+// Shows the procedures whose name contains the typed text, in any case, and hides the other rows.
+// Row 0 is the file's and no procedure, so it is shown only while nothing is typed. The rows are
+// hidden rather than removed, so each keeps its index.
+void showMatches(QListWidget* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    const int current = list->currentRow();
+    // The current row if it is still shown, else the first shown row, else -1.
+    int target = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown =
+            part.isEmpty() ||
+            (row > 0 && list->item(row)->text().contains(part, Qt::CaseInsensitive));
+        list->setRowHidden(row, !shown);
+        if (shown && (target < 0 || row == current))
+            target = row;
+    }
+    // With -1 no row is current or selected, so a hidden row is never the chosen one.
+    list->setCurrentRow(target);
+    if (target >= 0)
+        list->scrollToItem(list->item(target));
+}
 } // namespace
 
 // The documents and images are held by reference and must outlive this window.
@@ -30,6 +53,13 @@
     setModal(false);
     auto* label = new QLabel(QStringLiteral("Choose a Sub or Function in the list"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Created before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(m_list, typed); });
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setViewMode(QListView::ListMode);
@@ -44,6 +74,7 @@
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(label);
+    rows->addWidget(filter);
     rows->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +93,10 @@
 // empty rather than left over from another file.
 void SubBrowser::showBrowser() {
     m_list->clear();
+    // The window is reused, so the text typed at the last showing is still there. The list is
+    // already empty here, and the new rows all start out shown.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter")))
+        filter->clear();
     show();
     raise();
     activateWindow();
